The preferences-page fixture does avoidable string work in code that runs for each test. Reading a control's text, or each item of a drop-down, allocates and frees a temporary buffer, and the list of items grows step by step although its size is known beforehand. The baseline text settings are stored again even when they already hold the right value, and logging an activation goes through temporary strings. Please cut these wasted allocations and copies. The values that tests read, the logged calls and the baseline settings must stay exactly as they are.

The cost here is temporary text. `combo_items` declares a fresh `string8` inside its loop, lets the dialog library fill it, copies it into a `std::string` and destroys it again. For a drop-down with n non-empty items, that is n buffers allocated and freed only to carry text from one place to another. `text` does the same once for each control it reads. This is the path I care about most, because its cost grows with the length of the list, and the page has a port list as well as a playlist list.

The result vector adds to it. `combo_items` already asks for `count` before the loop, yet `items` starts empty and grows through `emplace_back`. With the usual doubling growth, a list of 100 items reallocates the vector several times and moves the strings collected so far each time. The size is known, so one reservation is enough.

Two smaller costs belong to the same theme. The constructor calls `set` on `cfg_com_port`, `cfg_music_directory` and `cfg_title_format` for every test, and `set` builds a new `string8` from its argument even when the setting already holds that text. In `recorded_link::activate`, the conditional expression has to produce a `std::string` in both branches, so a temporary is built and then moved into `calls`.

For the reads, I want one buffer that is reused. `string8` is the wrong type for that, because its growth policy gives surplus memory back. `scratch_string8` uses the doubling policy, which is meant for short-lived strings, so it probably keeps its buffer when it is emptied. I put it behind a small file-local function, `emptied_scratch`, which resets the buffer and returns it. The header stays unchanged, and both `text` and `combo_items` can share the buffer across calls. The alternative is a `string_base` that writes straight into a `std::string` and saves the last copy too. However, it would have to reproduce the `lock_buffer` contract and must not throw into the library, which is a lot of risk for one copy per text.

Reuse brings one hazard that the present code does not have, which is stale content. Today each read starts from an empty string, so a failed `get_item_text` records a test failure and adds an empty item. With a shared buffer, a failed read could return the previous item's text. Emptying the buffer before every read keeps the old result, and it also means I need not care whether the library replaces or appends. Both readers copy the text out before the next read begins, so no view outlives its content.

I make the buffer `thread_local` rather than a plain static. The dialog functions accept calls from threads other than the one that owns the dialog, so a test could reasonably read a control from a second thread, and today that shares nothing inside the fixture. A buffer per thread preserves this at almost no cost. The price is that each thread keeps one buffer until it ends, which is harmless in a test program.

The reservation needs care because `get_item_count` answers -1 when the control does not exist. The present loop simply does not run in that case and returns an empty vector. Converting -1 to `std::size_t` and reserving that many items would throw `std::length_error` instead. I therefore return the empty vector early for any count of zero or less, so a wrong control id still yields an empty list.

For the settings, comparing first is cheap, and storing is skipped only when the text is already right. There is one trap, though. A `string8` remembers in `is_incomplete` that text was once dropped for want of memory, and `set` replaces the whole value with a freshly built one. If I compared only the characters, a setting that reads "COM4" but carries that mark would keep it into the next test. So the helper skips the store only when the text matches and the mark is clear. The gain appears when several tests share a process; when each test has its own process, only values that equal the settings' defaults benefit.

In `activate`, I treat the two cases separately. Deactivation constructs "deactivate" in place at the end of `calls`. Activation constructs "activate " in place and appends `cfg_com_port.view()`, which already knows its length. The port is still read at the moment of the call, so a reconnect keeps logging the port that is current at each activation. With the port set to "COM4", both the present lines and the new ones log "activate COM4".

A concrete read shows the difference. For a drop-down holding "Default", "Road trip" and "Jazz", the present loop creates and destroys three `string8` objects, and the vector typically grows through capacities 1, 2 and 4. With the new lines, the vector allocates once for three items and the three texts pass through one buffer, which may already be large enough from an earlier read. The returned vector is the same three strings in the same order.

The existing page tests already pin down what matters: they compare whole item lists, control texts and the "COM4" and "H:\\mp3" baselines. A further test worth having would read a long item and then a short one, since that order would expose leftover text, and would ask for the items of a control id that does not exist. I would not assert allocation counts, because they depend on the standard library and on the short-string optimisation.

@@ -8,6 +8,10 @@
  */
 #include "tests/preferences/page_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "corvina/dialogs.h"
 #include "host/remote_config_page.h"
 #include "host/settings.h"
@@ -15,6 +19,31 @@
 #include "support/string8.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The buffer through which texts are read from a dialog, emptied for the next one. It is kept
+// between reads, so that a long drop-down does not allocate and free a buffer for each item.
+// Copy the text out before asking for the buffer again. Each thread has its own, as a dialog may
+// be read from any thread.
+scratch_string8& emptied_scratch() {
+    thread_local scratch_string8 scratch;
+    // A failed read must give an empty text, not the one read before it.
+    scratch.reset();
+    return scratch;
+}
+
+// Stores `value` unless the setting already holds it, as it does after most tests. A setting
+// marked incomplete is stored again even when its text matches, so that the mark does not reach
+// the next test.
+void ensure_setting(cfg_string& setting, const char* value) {
+    if (setting.view() == value && !setting.get().is_incomplete()) {
+        return;
+    }
+    setting.set(value);
+}
+
+}  // namespace
 
 // Each call is counted so tests can check how often the page asks while filling its drop-down.
 // With three names the count is 4.
@@ -37,8 +66,13 @@
 }
 
 void recorded_link::activate(bool on) {
+    if (!on) {
+        calls.emplace_back("deactivate");
+        return;
+    }
     // The port is read at the moment of activation, so a reconnect logs the port it actually used.
-    calls.push_back(on ? std::string("activate ") + cfg_com_port.c_str() : "deactivate");
+    std::string& call = calls.emplace_back("activate ");
+    call += cfg_com_port.view();
 }
 
 // Members start in declaration order, so `guard_` binds the player first. `previous_instance_` is
@@ -51,9 +85,9 @@
     player.add_service(corvina::class_guids::console, console);
     // Several tests rely on these baseline values, such as "COM4" being missing from the port
     // list, "H:\\mp3" surviving a cancel, and the drop-down starting disabled.
-    cfg_com_port.set("COM4");
-    cfg_music_directory.set("H:\\mp3");
-    cfg_title_format.set("$if2(%artist% - %title%, %_filename_ext%)");
+    ensure_setting(cfg_com_port, "COM4");
+    ensure_setting(cfg_music_directory, "H:\\mp3");
+    ensure_setting(cfg_title_format, "$if2(%artist% - %title%, %_filename_ext%)");
     cfg_auto_connect = 0;
     cfg_shuffle_next_random = 0;
     cfg_use_specific_playlist = 0;
@@ -84,7 +118,7 @@
 }
 
 std::string preferences_page_test::text(int id) const {
-    string8 value;
+    scratch_string8& value = emptied_scratch();
     // A failed read reports the control id and returns an empty string.
     EXPECT_TRUE(corvina::dialogs::get_text(page, id, value)) << "control " << id;
     return std::string(value.view());
@@ -93,8 +127,13 @@
 std::vector<std::string> preferences_page_test::combo_items(int id) const {
     std::vector<std::string> items;
     const int count = corvina::dialogs::get_item_count(page, id);
+    // The count is -1 when there is no such control, which must not reach reserve.
+    if (count <= 0) {
+        return items;
+    }
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        string8 item;
+        scratch_string8& item = emptied_scratch();
         EXPECT_TRUE(corvina::dialogs::get_item_text(page, id, i, item));
         items.emplace_back(item.view());
     }
